`notesSince` returns release notes whose text is empty or only white space, so a user can be shown an entry with nothing in it. A blank note also hides a written note for the same version. Leave blank notes out, and let the written one appear instead.

The loop in `notesSince` tests only two things about a candidate: that its `build` is above `since`, and that its `version` has not been recorded yet. It never looks at `notes`. A note with an empty string is therefore taken like any other, and because its version is then in `versions`, a later candidate of that version is dropped. The release's own note is meant to beat a history entry, which makes sense when it says something, but a blank one wins just the same.

Take an own note for version 1.2, build 12, with the text "", and a history holding 1.2 (build 12, "Fixes sync") and 1.1 (build 11, "Faster start"). With `since` = 10, the present loop takes the blank 1.2 note and the 1.1 note, and "Fixes sync" is lost. With the blank test in place, it takes "Fixes sync" and the 1.1 note. If the only candidate is an own note of "\n" with build 12, the present loop returns one entry for that `since`, and the new one returns an empty vector.

I put the test in the loop rather than treating blank text as absent during decoding. The fuzz target requires that decoding an encoded release gives the same release, and a manifest with a blank note is still a readable manifest; the question is only what is worth showing. The position matters too: the test has to come before `versions.insert`, otherwise a blank note would still block the written one. The comments on precedence and on the order of the tests need to say this as well.

`hasText` counts only the ASCII white space characters as blank, so a note made of a no-break space still appears, which I accept. Callers already have to cope with an empty result, since a `since` at or above every build gives one. Tests should pin down the blank own note replaced by its history entry, a white-space-only note left out, and a note with text inside surrounding line feeds returned unchanged.

@@ -97,6 +97,12 @@
     n.notes = requiredText(object, "notes");
     n.publishedAt = optionalDate(object, "publishedAt");
     return n;
+}
+
+// Whether a note has anything to show: at least one character that is not ASCII white space. The
+// text itself is not trimmed.
+bool hasText(std::string_view notes) {
+    return notes.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
 }
 
 void putDate(Json& object, const char* key, const std::optional<Date>& date) {
@@ -183,13 +189,16 @@
     if (history)
         for (const auto& n : *history) candidates.push_back(&n);
 
-    // The first note taken for a version wins, so the release's own note beats a history entry of that version.
+    // The first note taken for a version wins, so the release's own note beats a history entry of
+    // that version. A blank note is never taken; a history entry with text then stands in for a
+    // blank own note.
     std::vector<ReleaseNote> taken;
     std::set<std::string> versions;
     for (const ReleaseNote* c : candidates) {
-        // Tested before the version is recorded, so an entry that is too old does not block a
-        // later entry of the same version with a newer build.
+        // Both are tested before the version is recorded, so an entry that is too old or blank
+        // does not block a later entry of the same version that is neither.
         if (c->build <= since) continue;
+        if (!hasText(c->notes)) continue;
         if (!versions.insert(c->version).second) continue;
         taken.push_back(*c);
     }
